The synth helpers take a sample rate, but their tests exercise them only at the default of 48000. If the low-pass filter, the phase-keeping oscillator, the rotating point, the struck partials or the crackle ignored the rate it was given, no test would fail, and a sound made at another rate would have the wrong pitch, brightness or density. Please cover these helpers at half the default rate. Also check that a clip made at that rate, with a lower peak asked for, reports the right rate, length, peak and pitch. The existing checks must stay as they are.

The helpers in Synth.h that work sample by sample take a rate that defaults to synth::kRate, which is 48000. The checks around these places rely on that default. The low-pass test calls fast.Process with a sample and a cutoff only, the crackle test passes seed, index and clicks per second, and the sweep's limit is written with 48000 in it. If one of these helpers dropped its rate argument and used kRate instead, these checks would still pass.

I want a second rate that makes such a mistake obvious. Half of kRate suits this, because 24000 is a whole number and lies inside the range AudioClip accepts, which starts at 8000. It also makes the expectations easy to derive: the same time takes half as many samples, so each step has to cover twice as much. I put it in one constant, kHalfRate, in the anonymous namespace, so that the cases cannot drift apart. I leave the existing checks alone instead of turning them into loops over rates, because passing the rate explicitly everywhere would stop exercising the default argument.

For the low-pass I compare two filters and do not write down an expected level. Both get a step of 1 at a 100 Hz cutoff, one for 96 calls at the default rate and one for 48 calls at half of it, so both are 2 ms into the step. They should agree within 0.01. With the usual one-pole formula, which is probably what Process uses, both are near 0.715, while a filter that ignored the rate would be near 0.466 after 48 calls. Stopping at 2 ms matters, because two filters that had settled would agree whatever the rate did. The comparison also leaves a little room for a different way of computing the coefficient.

The sweep's limit on the largest step is no use for this purpose. An oscillator that ignored a lower rate would move less per sample, not more, and would stay under the limit. I therefore look at the phase itself, which Phasor exposes. One sample of 6000 Hz at 24000 samples a second is a quarter of a cycle, so phase must be 0.25 afterwards, and it would be 0.125 if 48000 were used. Sine, Triangle and Saw each take their own rate, so each gets a fresh Phasor, as does Step. Checking phase after the call also avoids depending on whether the returned value belongs to the moment before or after the move.

For the rotating point and the struck partials the reference is the one the existing test probably uses: std::sin for Rotor and synth::Partials for Strike, with time taken as the sample index divided by the rate. I run both for one second at kHalfRate and keep the bounds of 1e-9 and 1e-4. Half as many steps gives rounding errors no more room to build up. Strike also has to shrink its partials twice as much per step, so the comparison covers the decay as well as the pitch.

Crackle promises a number of clicks per second, so ten seconds at half the rate are 240000 samples and should still hold about 3000 clicks. A helper that ignored the rate would give about 1500, far outside the margin of 200 that the existing check allows. The values depend only on seed and index, so the count is the same on every run.

The last case covers SynthesizeClip with both optional arguments. A quarter of a second at 24000 is exactly 6000 frames, and 0.25f is exact in binary, so the length does not depend on rounding. A 1500 Hz sine has 16 samples to a cycle there. Sample 3012 falls at cycle 188.25, the top, and sample 3020 at cycle 188.75, the bottom, so they must be 0.5 and -0.5 when a peak of 0.5 is asked for. If the time were counted at 48000, sample 3012 would sit at cycle 94.125, well short of the top.

Nothing outside the tests has to change. Everything called is already declared in Synth.h and AudioClip.h, and the new checks state what those headers promise about rate, pitch and peak.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// A rate other than the default, for the helpers that take one: the same time has half as many samples.
+constexpr int kHalfRate = synth::kRate / 2;
 
 // The sounds the game makes, built from the helpers the way its content will build them.
 AudioClipPtr Clang(int variation) {
@@ -205,6 +208,12 @@
     for (int i = 0; i < 4800; ++i)
         loudest = std::max(loudest, std::abs(fast.Process(synth::Square(10000, i / 48000.0), 200.f)));
     EXPECT_LT(loudest, 0.1f) << "a high tone is filtered away";
+    // The cutoff is in Hz: 2 ms into a step the filter has come as far at half the rate, in half the calls.
+    synth::LowPass full, half;
+    float fullLevel = 0.f, halfLevel = 0.f;
+    for (int i = 0; i < 96; ++i) fullLevel = full.Process(1.f, 100.f);
+    for (int i = 0; i < 48; ++i) halfLevel = half.Process(1.f, 100.f, kHalfRate);
+    EXPECT_NEAR(halfLevel, fullLevel, 0.01f) << "the cutoff follows the rate";
 }
 
 TEST(Synth, BadRequestsGiveSilence) {
@@ -251,6 +260,19 @@
     }
     EXPECT_LT(rotorError, 1e-9);
     EXPECT_LT(strikeError, 1e-4);
+
+    // At half the rate each step has to cover twice the time, for the same pitch and the same decay.
+    synth::Rotor halfRotor(440.0, kHalfRate);
+    synth::Strike halfStrike(620.0, metal, kHalfRate);
+    double halfRotorError = 0.0, halfStrikeError = 0.0;
+    for (int j = 0; j < kHalfRate; ++j, halfRotor.Step()) {
+        const double t = static_cast<double>(j) / kHalfRate;
+        halfRotorError = std::max(halfRotorError, std::abs(halfRotor.sin() - std::sin(2 * M_PI * 440 * t)));
+        halfStrikeError =
+            std::max(halfStrikeError, static_cast<double>(std::abs(halfStrike.Step() - synth::Partials(t, 620, metal))));
+    }
+    EXPECT_LT(halfRotorError, 1e-9);
+    EXPECT_LT(halfStrikeError, 1e-4);
 }
 
 TEST(Synth, APhasorSweepsWithoutJumps) {
@@ -270,6 +292,16 @@
     EXPECT_LT(largest, 2 * M_PI * 2000 / 48000 * 1.01);
 }
 
+TEST(Synth, APhasorStepsByTheRateItIsGiven) {
+    // One sample of 6 kHz at 24000 a second is a quarter of a cycle, whichever function makes it.
+    synth::Phasor plain, sine, triangle, saw;
+    plain.Step(6000, kHalfRate);
+    sine.Sine(6000, kHalfRate);
+    triangle.Triangle(6000, kHalfRate);
+    saw.Saw(6000, kHalfRate);
+    for (const synth::Phasor& p : {plain, sine, triangle, saw}) EXPECT_NEAR(p.phase, 0.25, 1e-12);
+}
+
 TEST(Synth, CrackleIsSparseAtTheRateAsked) {
     int clicks = 0;
     for (uint64_t i = 0; i < 480000; ++i) clicks += synth::Crackle(5, i, 300) != 0.f;  // ten seconds
@@ -277,6 +309,21 @@
     // may stray by 200.
     EXPECT_NEAR(clicks, 3000, 200);
     EXPECT_EQ(synth::Crackle(5, 77, 300), synth::Crackle(5, 77, 300));
+    // Ten seconds at half the rate are half the samples, but hold as many clicks.
+    int halfRateClicks = 0;
+    for (uint64_t i = 0; i < 240000; ++i) halfRateClicks += synth::Crackle(5, i, 300, kHalfRate) != 0.f;
+    EXPECT_NEAR(halfRateClicks, 3000, 200);
+}
+
+TEST(Synth, AClipAtAnotherRateAndPeakKeepsItsLengthAndPitch) {
+    const auto tone = [](double t) { return synth::Sine(1500, t); };
+    auto clip = SynthesizeClip("tone", 0.25f, tone, kHalfRate, 0.5f);
+    EXPECT_EQ(clip->sampleRate(), kHalfRate);
+    ASSERT_EQ(clip->frames(), 6000u);
+    EXPECT_FLOAT_EQ(clip->peak(), 0.5f);
+    // 16 samples make a cycle: sample 3012 is a quarter into one, sample 3020 three quarters.
+    EXPECT_NEAR(clip->samples()[3012], 0.5f, 1e-4f) << "the top of the sine";
+    EXPECT_NEAR(clip->samples()[3020], -0.5f, 1e-4f) << "the bottom of the sine";
 }
 
 TEST(Synth, ALoopMadeByCrossfadeRunsOnFromItsEndIntoItsStart) {
